The cursor and attribute-list tests of the graphics environment are cluttered by variables that exist only to pass arguments in and results out. The cursor reads share x, y and key, so the read with only the file device on starts from a y that an earlier answer left behind, and that y is never checked afterwards. The attribute-list cases sit in a table whose failures all point at the same two lines. Please remove this duplication so that each cursor read states its own start and each list case fails on its own line. Every existing expectation must stay.

The routines under test here return their results through pointers. `cursor0` and `worldcursor` both take `float* x, float* y, char* key`, and `incat` takes a position that it updates and a `next` that it fills. The tests repeat the setup for those arguments around each call: declare or reset the variables, call, then look at the same variables. The checks themselves are sound, but the setup hides what goes into a call and what comes out of it.

The cursor bracket test shows the cost most clearly. It declares `x = 0.1f`, `y = 0.2f` and a blank `key`, reads the cursor with the window on, and expects 'A' at (0.5, 0.25). Later it reads again with only the file device, resetting `x` and `key` but not `y`. That second read therefore starts at (0.1, 0.25), where 0.25 is the window's earlier answer. The comment there says that the cursor returns its arguments, yet only the key and `x` are compared.

I want one small function that takes the cursor routine and a starting position, supplies the blank key, and returns the three values as they stand after the call. Because `cursor0` and `worldcursor` have the same parameter types, the routine can be a plain function pointer, and the bracket test and the world-coordinate test can share the function. A separate wrapper for each routine would only move the duplication to another place.

With that function both reads in the bracket test start from (0.1, 0.2), as written in the call. For the window read the results stay 'A', 0.5 and 0.25, and the expectation that the device was moved to "move 0.1000 0.2000" still matches the start. For the file-only read the result is a blank key and x 0.1, as before, and I can now also expect y to be 0.2. That completes what the comment already claims. It is also a sharper check than one against 0.25, which could not tell an untouched argument from a leftover window answer.

I considered hiding the comparisons in a helper as well, but the two tests compare differently. The bracket test uses `EXPECT_FLOAT_EQ`, while the world test uses `EXPECT_NEAR` with 1e-5, because its answer has gone through a transform. A shared comparison would need a tolerance argument, or it would have to loosen one of the two tests. Keeping the expectations in the test bodies preserves their strictness, and a failure still points at the line of the scenario that broke.

The world test needs one more adjustment. Its text-cursor call reuses `x` and `y` from the world read, setting `x` to 0.3 and leaving `y` at the world answer, which the test has just found to be within 1e-5 of zero. Once the read returns its own values, `cursortext` needs its own variables, so I declare them at the call as 0.3 and 0.0. The recording device behind this test ignores the position and answers "typed", so that expectation is unaffected.

The list test has the same argument problem in a different form. A local struct has four integers whose meaning depends on their order, and a loop copies one of them into `pos`, calls `incat`, and makes two comparisons. Both comparisons carry the same streamed `current` and `position`, because the line number alone cannot identify the case. A lambda that returns the next entry and its position as a pair lets each case be a single expectation, and the struct, the loop and the streamed text are no longer needed.

Take current value 3 with position 4 in the list 1, 2, 3, 4. Today the table row is {3, 4, 1, 1}, and the loop checks `next` against 1 and `pos` against 1. In the new form the expectation reads `step(3, 4)` equals `Step{1, 1}`, so both numbers are still compared. The row {2, 7, 3, 3} becomes `step(2, 7)` equals `Step{3, 3}` in the same way. A mismatch prints both members of the pair together with the call, so the case can be identified without the extra text.

The pair type needs the `<utility>` header, which I include directly rather than relying on another header to bring it in. In the lambda the position is a by-value parameter, so `incat` updates a private copy and no case can influence the next one. The `next` value still starts from 0 for each call, as it does in the loop today.

The points to keep pinned are the five list cases with both results each, the window's key and position, the unchanged arguments without a cursor device, and the world answer near (5, 0). The device on/off expectations around the reads do not depend on how the arguments are passed, so I leave them alone. I have not run the tests. The one expectation that is new in substance is the y of the file-only read, and it should hold because x and the key already come back untouched there.

@@ -1,11 +1,26 @@
 // The graphics-environment state (start-up values, save and restore, the
 // cyclic attribute lists) and the cursor bracket.
 #include "graphics_fixture.h"
+
+#include <utility>
 
 namespace keb::test {
 namespace {
 
 using Log = std::vector<std::string>;
+using Step = std::pair<int, int>;  // the next list entry and its position
+
+// What a cursor routine leaves in its arguments when it starts at (x, y)
+// with a blank key.
+struct CursorRead {
+    float x, y;
+    char key;
+};
+CursorRead readcursor(void (*routine)(float*, float*, char*), float x, float y) {
+    CursorRead r{x, y, ' '};
+    routine(&r.x, &r.y, &r.key);
+    return r;
+}
 
 TEST_F(Graphics, StartUpEnvironment) {
     EXPECT_FLOAT_EQ(cmgem.xvpfrlo, 0.1f);
@@ -61,21 +76,16 @@
 
 TEST_F(Graphics, CyclicListsStepAndRestart) {
     const int list[4] = {1, 2, 3, 4};
-    struct Case {
-        int current, position, wantnext, wantpos;
-    } cases[] = {
-        {3, 0, 4, 4},  // located, then stepped
-        {3, 4, 1, 1},  // a valid position is trusted and wraps
-        {9, 0, 1, 1},  // a value not in the list restarts the list
-        {1, 2, 3, 3},  // the position wins over the value
-        {2, 7, 3, 3},  // a position beyond the list is located again
+    const auto step = [&](int current, int position) {
+        int next = 0;
+        incat(current, list, 4, &position, &next);
+        return Step{next, position};
     };
-    for (const Case& c : cases) {
-        int pos = c.position, next = 0;
-        incat(c.current, list, 4, &pos, &next);
-        EXPECT_EQ(next, c.wantnext) << c.current << " " << c.position;
-        EXPECT_EQ(pos, c.wantpos) << c.current << " " << c.position;
-    }
+    EXPECT_EQ(step(3, 0), (Step{4, 4}));  // located, then stepped
+    EXPECT_EQ(step(3, 4), (Step{1, 1}));  // a valid position is trusted and wraps
+    EXPECT_EQ(step(9, 0), (Step{1, 1}));  // a value not in the list restarts the list
+    EXPECT_EQ(step(1, 2), (Step{3, 3}));  // the position wins over the value
+    EXPECT_EQ(step(2, 7), (Step{3, 3}));  // a position beyond the list is located again
 }
 
 TEST_F(Graphics, CursorBracketLeavesOnlyTheCursorDevice) {
@@ -96,12 +106,10 @@
     EXPECT_TRUE(Lgdon(3));
     EXPECT_FALSE(cmgdm.lframe);
     EXPECT_EQ(calllog(), (Log{"2:endframe", "3:endframe", "2:enddevice"}));
-    float x = 0.1f, y = 0.2f;
-    char key = ' ';
-    cursor0(&x, &y, &key);
-    EXPECT_EQ(key, 'A');
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, 0.25f);
+    CursorRead at = readcursor(cursor0, 0.1f, 0.2f);
+    EXPECT_EQ(at.key, 'A');
+    EXPECT_FLOAT_EQ(at.x, 0.5f);
+    EXPECT_FLOAT_EQ(at.y, 0.25f);
     EXPECT_EQ(slotlog(3).back(), "cursor");
     EXPECT_EQ(slotlog(3)[slotlog(3).size() - 2], "move 0.1000 0.2000");
     cursoroff();
@@ -111,11 +119,10 @@
     on("kgf");
     cursoron();
     EXPECT_FALSE(Lgdon(2));
-    x = 0.1f;
-    key = ' ';
-    cursor0(&x, &y, &key);
-    EXPECT_EQ(key, ' ');
-    EXPECT_FLOAT_EQ(x, 0.1f);
+    at = readcursor(cursor0, 0.1f, 0.2f);
+    EXPECT_EQ(at.key, ' ');
+    EXPECT_FLOAT_EQ(at.x, 0.1f);
+    EXPECT_FLOAT_EQ(at.y, 0.2f);
     cursoroff();
     EXPECT_TRUE(Lgdon(2));
     EXPECT_FALSE(Lgdon(3));
@@ -125,14 +132,12 @@
     on("xwindows");
     setworld(0, 10, -1, 1);
     setvport(0.0, 1.0, 0.0, 0.5);
-    float x = 2.0f, y = 0.0f;
-    char key = ' ';
-    worldcursor(&x, &y, &key);
-    EXPECT_NEAR(x, 5.0f, 1e-5);  // the device answers (0.5, 0.25)
-    EXPECT_NEAR(y, 0.0f, 1e-5);
-    EXPECT_EQ(key, 'A');
+    const CursorRead at = readcursor(worldcursor, 2.0f, 0.0f);
+    EXPECT_NEAR(at.x, 5.0f, 1e-5);  // the device answers (0.5, 0.25)
+    EXPECT_NEAR(at.y, 0.0f, 1e-5);
+    EXPECT_EQ(at.key, 'A');
     char text[8];
-    x = 0.3f;
+    float x = 0.3f, y = 0.0f;
     cursortext(&x, &y, text, sizeof text);
     EXPECT_EQ(fieldtext(text, sizeof text), "typed");
 }
